When a pixel check in one of the editor's run tests fails, the session gives no way to see what was on the screen. The window lives on a virtual display, and the captured frame is lost when the session ends. I want to set the environment variable MARROWGALE_FRAMES to a folder and find PNG pictures there of the frames a session drew, upright, opaque, numbered in order and kept apart by session. A frame that looks like the one before it needs no second picture. If a picture cannot be written, say so on stderr. Without the variable, sessions must behave as they do today.

CapturingEditor::Update already holds what a developer needs after a failed pixel check. It reads the whole window into m_capture.pixels with glReadPixels, once the editor has drawn. The only way out of that buffer is ScreenPixel, which returns one Rgba at a time. The next frame overwrites the buffer, and the last one goes away with the session.

The callers make this more painful. The editor's run tests mostly wrap ScreenPixel in Near and then in EXPECT_TRUE or EXPECT_FALSE, so a failure says that a comparison was false and little more. It does not tell whether the sprite was a few pixels off, hidden behind a dock or never drawn. A picture of the frame usually answers that at once.

I want the pictures to be opt-in, because encoding a PNG for each frame is slow and most runs pass. An environment variable fits better than a new constructor argument: the tests stay as they are, the class declaration stays as it is, and a developer or a build job can turn the pictures on for an existing test binary. MARROWGALE_FRAMES names the folder. An unset or empty value means no pictures, and then Record only increments a counter before it returns.

The pictures have to come from the same buffer that ScreenPixel reads. Taking a screenshot of the display from outside would bring in whatever other windows share it, and it could show a different moment from the one the test examined. So I put a small FrameRecorder inside CapturingEditor and hand it m_capture.pixels directly after the read-back. It issues no GL calls of its own.

The other obvious choice is to save one picture when the session ends. That is cheaper, but a test often checks something, sends more input and draws more frames, so the final frame need not be the one that failed. Saving as the frames are drawn keeps the whole sequence. It also leaves the earlier pictures on disk if the test process crashes later on.

Saving every frame blindly would fill the folder with copies, since a test may draw several frames while nothing moves. The recorder therefore keeps the last picture it wrote and skips a frame that has the same size and the same colours. The frame counter still advances. If frames 1 and 2 look alike and frame 3 differs, the folder holds frame-00001.png and frame-00003.png, and the missing number says that frame 2 looked like frame 1.

Orientation is the easiest thing to get wrong. The capture has its bottom row first, while WritePng wants the top row first. ScreenPixel already does this conversion inline, so I move the arithmetic into CaptureOffset and use it in both places. A picture and a ScreenPixel call then cannot disagree about which row is the top one.

A capture 2 pixels wide and 2 high shows that the arithmetic is unchanged. For x = 0 and y = 0, the present expression gives ((2 - 1 - 0) * 2 + 0) * 4 = 8, the start of the second stored row, which is the top of the window. For x = 1 and y = 1 it gives (0 * 2 + 1) * 4 = 4. CaptureOffset(2, 2, x, y) returns the same 8 and 4, and the bounds check in front of it stays where it is.

The pictures leave out alpha. The window's alpha channel is whatever blending left in it, and an image viewer would show low values as transparent, which hides the very thing one wants to see. WritePng accepts three channels, so OpaquePicture copies only red, green and blue. The 2 by 2 capture of 16 bytes becomes a picture of 12 bytes. Because the comparison uses this converted picture, two frames that differ only in alpha count as the same.

The folder needs care because a session runs in its own scratch working folder. If the variable holds a relative path such as frames and I resolved it when the first frame is written, the pictures would land inside the scratch folder and be deleted with it. I resolve it with fs::absolute at the top of the constructor, before the working folder changes. With a test started in /build, frames becomes /build/frames. Today the same setting has no effect at all.

One test program can start several sessions, and several programs can run at the same time, so the pictures need a subfolder per session. The last component of m_root serves for that, as it is probably already unique to the process and the session. Process ids do come round again, so a folder reused over many runs could end up with frames from two runs mixed together. An empty folder for each run avoids that. The subfolder is only made when the first picture is written, so a session whose start fails before a frame is drawn leaves nothing behind.

Writing can fail, for instance when the path names a file or the disk is full. That must not throw out of Update and turn a passing test into a failing one, but it must not stay silent either, because the developer asked for the pictures. The recorder prints one line on stderr with the variable and the path, and then clears its folder so that the session saves no more. Clearing it also prevents the same message from appearing on every later frame.

One side effect remains when the variable is set. Encoding happens between the editor's drawing and the swap, so frames take longer, and the engine's clock probably sees larger steps. A test that depends on elapsed time may then behave a little differently while it is being recorded. I accept that for a diagnostic mode and mention it in the comment on the recorder. Holding all the frames in memory until the end would avoid it, but at a cost of several megabytes per frame for a large window.

A test should set MARROWGALE_FRAMES to a scratch folder, start a session, draw a frame and expect one subfolder with frame-00001.png in it. Loading that file and comparing a few positions with ScreenPixel would pin down both the orientation and the colours. A relative value should lead to the folder under the directory the test started in. With the variable unset, no picture should appear and ScreenPixel should return what it returns now.

@@ -3,7 +3,9 @@
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "editor/Editor.h"
 #include "engine/core/Application.h"
@@ -17,6 +19,78 @@
 namespace {
 
 void NoState() {}
+
+// Names a folder for pictures of the frames; unset or empty, none are made.
+constexpr const char* kFramesVariable = "MARROWGALE_FRAMES";
+
+// The folder for one session's pictures, empty when none are wanted. Absolute,
+// so call it before the session changes the working folder.
+fs::path FrameFolder(const std::string& session)
+{
+    const char* folder = std::getenv(kFramesVariable);
+    if (!folder || !*folder) return {};
+    return fs::absolute(folder) / session;
+}
+
+// Where the pixel at (x, y), y from the top, starts in a capture: RGBA, the
+// rows bottom first, as GL counts them.
+std::size_t CaptureOffset(int width, int height, int x, int y)
+{
+    return (std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 4;
+}
+
+// A capture as an image file wants it: the top row first, and without alpha,
+// which blending leaves at values that a viewer would show as transparent.
+std::vector<std::uint8_t> OpaquePicture(int width, int height, const std::vector<unsigned char>& pixels)
+{
+    std::vector<std::uint8_t> picture;
+    picture.reserve(std::size_t(width) * std::size_t(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* p = pixels.data() + CaptureOffset(width, height, 0, y);
+        for (int x = 0; x < width; ++x, p += 4) picture.insert(picture.end(), p, p + 3);
+    }
+    return picture;
+}
+
+// Saves the captured frames as frame-00001.png and so on. A frame that looks
+// like the one before it is counted but not saved, so a missing number means
+// "no change". Saving takes time, which the engine's clock sees.
+class FrameRecorder {
+public:
+    // An empty folder: nothing is saved.
+    explicit FrameRecorder(fs::path folder) : m_folder(std::move(folder)) {}
+
+    void Record(int width, int height, const std::vector<unsigned char>& pixels)
+    {
+        ++m_frame;
+        if (m_folder.empty()) return;
+        std::vector<std::uint8_t> picture = OpaquePicture(width, height, pixels);
+        if (width == m_width && height == m_height && picture == m_picture) return;
+
+        std::string number = std::to_string(m_frame);
+        if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+        const std::string file = (m_folder / ("frame-" + number + ".png")).string();
+        std::error_code error;
+        fs::create_directories(m_folder, error);
+        if (error || !WritePng(file, width, height, 3, picture)) {
+            std::fprintf(stderr, "%s: cannot write %s, this session saves no more frames\n", kFramesVariable,
+                         file.c_str());
+            m_folder.clear();
+            return;
+        }
+        m_width = width;
+        m_height = height;
+        m_picture = std::move(picture);
+    }
+
+private:
+    fs::path m_folder;
+    int m_frame = 0;
+    // The picture saved last.
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<std::uint8_t> m_picture;
+};
 
 }  // namespace
 
@@ -26,8 +100,8 @@
 // windows share the display, and after a swap GL's buffers say nothing.
 class GameSession::CapturingEditor final : public ENGINE::EditorInterface {
 public:
-    CapturingEditor(std::unique_ptr<ENGINE::Editor> editor, Capture& capture)
-        : m_editor(std::move(editor)), m_capture(capture)
+    CapturingEditor(std::unique_ptr<ENGINE::Editor> editor, Capture& capture, const fs::path& frameFolder)
+        : m_editor(std::move(editor)), m_capture(capture), m_recorder(frameFolder)
     {
     }
     void Init() override { m_editor->Init(); }
@@ -43,6 +117,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_capture.pixels.data());
+        m_recorder.Record(width, height, m_capture.pixels);
     }
     void Shutdown() override { m_editor->Shutdown(); }
     bool TextFieldHasKeyboard() const override { return m_editor->TextFieldHasKeyboard(); }
@@ -50,6 +125,7 @@
 private:
     std::unique_ptr<ENGINE::Editor> m_editor;
     Capture& m_capture;
+    FrameRecorder m_recorder;
 };
 
 namespace {
@@ -79,6 +155,8 @@
 GameSession::GameSession(const std::vector<std::string>& arguments)
 {
     m_root = MakeWorkingFolder();
+    // Resolved here, while a relative folder still means the caller's.
+    const fs::path frameFolder = FrameFolder(m_root.filename().string());
     m_previousDirectory = fs::current_path();
     if (const char* appData = std::getenv("APPDATA")) {
         m_hadAppData = true;
@@ -104,8 +182,8 @@
     m_editor = editor.get();
     m_capture = std::make_unique<Capture>();
     int exitCode = 0;
-    m_window =
-        ENGINE::StartGame(m_hooks, std::make_unique<CapturingEditor>(std::move(editor), *m_capture), options, exitCode);
+    auto capturing = std::make_unique<CapturingEditor>(std::move(editor), *m_capture, frameFolder);
+    m_window = ENGINE::StartGame(m_hooks, std::move(capturing), options, exitCode);
     if (!m_window) m_editor = nullptr;
 }
 
@@ -144,9 +222,7 @@
 Rgba GameSession::ScreenPixel(int x, int y) const
 {
     if (!m_capture || x < 0 || y < 0 || x >= m_capture->width || y >= m_capture->height) return {};
-    // Rows were read bottom first, as GL counts them.
-    const std::size_t at =
-        (std::size_t(m_capture->height - 1 - y) * std::size_t(m_capture->width) + std::size_t(x)) * 4;
+    const std::size_t at = CaptureOffset(m_capture->width, m_capture->height, x, y);
     const auto& p = m_capture->pixels;
     return {p[at], p[at + 1], p[at + 2], p[at + 3]};
 }
